When a configuration test fails, its message is hard to use. Stanza descriptions print control and non-ASCII bytes raw, write a value of a thousand equal bytes out in full, and are blank when there are no stanzas. The single-notice check reports how many notices were captured but not what they say, and a stanza dump that cannot fetch an attribute does not say which one. These messages should show such bytes visibly, keep long runs short, and name the notices or the attribute involved. What passes or fails must not change.

Describe puts stanza names, attribute names and values into its result exactly as they are stored. That works for plain text, but configuration tests also deal with CR, the end-of-file byte 0x1A and bytes above 0x7F. Printed raw, a value that ends in CR looks the same as one that does not, or it moves the cursor and lets later text overwrite the line. The comparison fails correctly, but the message that should explain it hides the difference.

Length is the second problem. The tests build content with RepeatedContent(60, 'a'), which gives sixty stanzas with a 1000-byte value each. Describe writes every one of those bytes, so the output runs to about sixty thousand characters. A value that is one byte short cannot be spotted by eye in that. With no stanzas at all, the loop never runs and Describe returns an empty string, so the message says nothing just when the object turned out empty.

ExpectOnly has a similar weakness. Its ASSERT_EQ streams "notices: " and texts.size(), but the assertion already prints the value of texts.size() when it fails, so the message only repeats the number. If two notices arrive instead of one, the useful question is what the other one says, and both texts are already held in the capture. The checks on eventType and eventCategory stream nothing, so a wrong type is reported without the notice it belongs to. DumpStanza is no better: a false result from NameAt or ValueAt gives neither the index nor the stanza.

I want one rendering of bytes that all of these messages share, so I add a file-local helper, Visible, beside CaptureNotice. It passes printable ASCII through, doubles a backslash, writes CR, LF and tab in their usual C form, and gives any other byte as \x with two hex digits. The fixed width of two digits matters: a C-style hex escape can swallow following digits, whereas here the reader always knows where the escape ends.

Visible also shortens runs. Up to sixteen equal bytes in a row are written out; a longer run becomes the byte once, followed by \{n}, where n is the full run length. Because a real backslash always appears doubled, this mark cannot be confused with text that was in the value. I prefer a count to cutting a value after some number of characters, because a cut would hide a difference at the end, which is where an off-by-one error in a long value shows up.

Take the first stanza of that repeated content, named a0 with k set to 1000 bytes of 'a'. At present Describe gives "[a0] {k=", then a thousand letters, then the closing brace and a line end. With the new lines it gives [a0] {k=a\{1000}} and the line end. If a fault loses one byte, the same place reads a\{999}, which is visible at a glance.

For control bytes, take a stanza x whose attribute k holds "one", a CR, the byte 0x1A and "two". Today the CR and the 0x1A go to the terminal as they are, and what appears depends on the terminal. Afterwards the line reads [x] {k=one\r\x1Atwo}. A stanza whose text is ordinary, such as [gamma] with {k=v}, is described exactly as before, so the common messages keep their look.

For notices I add DescribeNotices, which takes the LogCapture and gives one line per notice with its type, its category and its text through Visible. It reads the text from texts and not from the stored LogNotice, because the notice's own text pointer does not stay valid after the sink returns. CaptureNotice appends to both vectors in the same call, so the same index refers to the same notice in each. An empty capture yields "(no notices)", which makes an absent notice explicit, and Describe gives "(no stanzas)" for empty content in the same way.

The checks themselves stay as they are. ExpectOnly still asserts a count of one before it indexes anything, still compares the full text with NoticeFor(message), and still expects 1 for both type and category. DumpStanza still collects whatever name and value it got, even after a failed fetch. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions in ExpectOnly and DumpStanza cost nothing in a passing run.

One alternative is to teach GoogleTest to print Content and Section directly with a PrintTo function. It would help comparisons that stream nothing, but it has to be declared where the test files see it, which means the shared header, and it changes the output of many more assertions. Making Dump or ReadBytes return escaped text would be wrong, since tests compare those results with exact bytes. Escaping belongs only in text meant for a reader.

The visible change for callers is in the result of Describe. The callers I know of stream it after an EXPECT_EQ, as in the comparison of c.want with got, so a different spelling there affects no verdict. A test that compared the string itself would notice for unusual bytes, runs above sixteen, backslashes or empty content; I think there is none, but it is worth a search. The format also leaves braces, brackets and equals signs as they are, so it remains a description for people and not something to parse.

A test of this can go through Describe alone. It should pin down a run of sixteen written in full and a run of seventeen shortened to \{17}, a backslash shown doubled, 0x1A shown as \x1A, a byte such as 0xE9 shown as \xE9, and the text for empty content. The 0xE9 case is the one that guards the conversion to unsigned char: where char is signed, shifting the raw value would give a negative index into the hex digits. For ExpectOnly, GoogleTest's own facility for expecting a failure could confirm that both texts appear when two notices are captured.

@@ -4,7 +4,9 @@
  * built by appending lengths, least significant byte first, and a magic to the content. LogCapture
  * registers itself as the notice sink in its constructor and clears the sink in its destructor, so
  * a second live capture replaces the first one's sink. BlockingOutput parks one writer thread on
- * its first byte until the test calls Release.
+ * its first byte until the test calls Release. Failure messages pass names, values and notices
+ * through Visible, which escapes unprintable bytes and shortens long runs; the comparisons
+ * themselves always use the exact bytes.
  */
 #include "testing/config_fixture.h"
 
@@ -74,6 +76,42 @@
 
 namespace {
 
+// Runs of one byte up to this length are written out in failure messages; longer ones are counted.
+constexpr size_t kLongestPlainRun = 16;
+
+std::string VisibleByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The bytes as a failure message shows them. Worked: 1000 'a' bytes and a CR give a\{1000}\r; a
+// backslash among the bytes is doubled, so the count cannot be mistaken for content.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    const size_t run = end - start;
+    const std::string shown = VisibleByte(bytes[start]);
+    if (run > kLongestPlainRun) {
+      out += shown + "\\{" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i) out += shown;
+    }
+    start = end;
+  }
+  return out;
+}
+
 void CaptureNotice(const LogNotice& notice, void* context) {
   // context is the LogCapture that registered this sink; the text is copied into texts because the
   // notice's own text pointer does not stay valid.
@@ -82,6 +120,18 @@
   capture->notices.push_back(notice);
 }
 
+// One line for each captured notice: its type, its category and its text.
+std::string DescribeNotices(const LogCapture& log) {
+  if (log.texts.empty()) return "(no notices)\n";
+  std::string out;
+  for (size_t i = 0; i < log.texts.size(); ++i) {
+    out += "type " + std::to_string(log.notices[i].eventType) + ", category " +
+           std::to_string(log.notices[i].eventCategory) + ": " +
+           Visible(log.texts[i]) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() { SetLogNoticeSink(&CaptureNotice, this); }
@@ -102,18 +152,20 @@
 void LogCapture::ExpectOnly(const std::string& message) const {
   // ASSERT returns from the method when the count is not one, so the indexing below never runs on
   // an empty vector.
-  ASSERT_EQ(1u, texts.size()) << "notices: " << texts.size();
+  ASSERT_EQ(1u, texts.size()) << "notices:\n" << DescribeNotices(*this);
   EXPECT_EQ(NoticeFor(message), texts[0]);
-  EXPECT_EQ(1, notices[0].eventType);      // error
-  EXPECT_EQ(1, notices[0].eventCategory);  // CONFIG
+  EXPECT_EQ(1, notices[0].eventType) << DescribeNotices(*this);      // error
+  EXPECT_EQ(1, notices[0].eventCategory) << DescribeNotices(*this);  // CONFIG
 }
 
 Section DumpStanza(const Stanza& stanza) {
   Section section{stanza.Name().cStr(), {}};
   for (int i = 0; i < stanza.AttributeCount(); ++i) {
     MwText name, value;
-    EXPECT_TRUE(stanza.NameAt(i, name));
-    EXPECT_TRUE(stanza.ValueAt(i, value));
+    EXPECT_TRUE(stanza.NameAt(i, name))
+        << "attribute " << i << " of [" << Visible(section.name) << "]";
+    EXPECT_TRUE(stanza.ValueAt(i, value))
+        << "attribute " << i << " of [" << Visible(section.name) << "]";
     section.attrs.push_back({name.cStr(), value.cStr()});
   }
   return section;
@@ -130,10 +182,14 @@
 }
 
 std::string Describe(const Content& content) {
+  // Without this line a failure message about an empty file object would be blank.
+  if (content.empty()) return "(no stanzas)\n";
   std::string out;
   for (const Section& s : content) {
-    out += "[" + s.name + "]";
-    for (const Attr& a : s.attrs) out += " {" + a.name + "=" + a.value + "}";
+    out += "[" + Visible(s.name) + "]";
+    for (const Attr& a : s.attrs) {
+      out += " {" + Visible(a.name) + "=" + Visible(a.value) + "}";
+    }
     out += "\n";
   }
   return out;
